The list of sensors not placed on the map window can only be scrolled. In a survey with many sensors, it takes long to find the one to drag onto the plan. I want to narrow that list by typing part of an ID, a range of IDs such as 100-120, or a verdict, and to see how many rows are shown. Return should pick the first match, and Escape in the box should empty it before it closes the window. A sensor newly chosen elsewhere must not stay hidden, and another record should start with the full list.

The list of items not placed, `lstUnplaced`, is a plain `QListWidget` subclass whose only own behaviour is the drag format. It sits in the side column under its label, and the window has no box to search its rows with. The header describes the order as the receiver first, then the sensors in the table's order. That order helps somebody who works down the table, but not somebody who stands at a wall with sensor 1187 in hand.

What is missing is a way to narrow the rows by typing. The useful things to type are a piece of an ID, a verdict word such as "weak", and a range such as "100-120", because sensors are often numbered in blocks. The survey details already read expected IDs as ranges, so users of this program know that form.

The first decision is whether to leave rows out of the list or to hide them. Leaving them out would mean refilling the list on each keystroke. It would also change what `lstUnplaced->count()` gives and lose the current row when it falls out of the match. I hide rows instead. The list keeps every row, the loops in `SetSelectedSensor` and `FillUnplaced` still find their items, and emptying the box brings everything back with the selection intact.

The second decision is where the box lives. Nothing outside this file needs it, so I keep it away from the window's public members. `TMapItemList` already exists here for behaviour that belongs to this list, so it creates the `QLineEdit` and a small count label, and it connects the box to its own matching. The window only lays them out. Since `lstUnplaced` is declared as a `QListWidget*`, a static function `Of` casts it back. That cast is safe as long as the constructor is the one place that assigns the pointer, which is where it gets a `TMapItemList` today.

Matching splits the text at blanks and requires each word to match, so "10 weak" means both. A plain word is looked for anywhere in the row's text, whatever its case. The verdict is probably part of that text, since the rows are built from the survey's verdicts, and a row without a verdict then simply does not match a verdict word. I parse the words once per pass and not once per row, because `MaxExpectedSensors` allows a hundred thousand expected sensors.

A word counts as a range when whole digits stand before the dash and either whole digits or nothing follow it. "100-" therefore means 100 and up, which keeps the list from going empty at the moment the dash is typed. "120-100" is taken as 100 to 120, as `ParseExpectedIDs` documents for its own entries. A word that starts with a dash is no range, and I test for that before calling `ReadWholeNumber`, so nothing depends on what that function makes of an empty text. The receiver's item is -1, so no range can include it.

Take a list that holds the receiver and sensors 100, 118 and 1001. Today all four rows are always shown. With "100" in the box, the rows for 100 and 1001 stay, and the label says "2 of 4 shown". With "100-120" the rows for 100 and 118 stay, again "2 of 4 shown", because 1001 lies above the range and the receiver is not a sensor. With an empty box all four are shown and the label is hidden.

The count label matters more than it seems. An empty list normally means that everything is placed, and a mistyped ID would look just the same. "0 of 4 shown" tells the two apart.

`FillUnplaced` creates its rows anew, and new rows are visible. Placing a sensor while something is typed would therefore bring back the whole list if nothing else were done. So `FillUnplaced` applies the box again at its end, after the earlier choice has been reselected. The order is deliberate: a choice that the box hides remains the current row and is still there when the box is emptied.

`SetSelectedSensor` needs care. The map feature calls it with the sensor at the table's current row, and today the matching row simply becomes current. If the box hides that row, the user would choose a sensor and see nothing happen, so the box is emptied in that case. I do this only when the sensor differs from `Canvas->SelectedSensor()`, which has to be read before the canvas takes the new value. Otherwise a caller that repeats the same choice could wipe what the user is typing.

The keyboard needs two small things. Return in the box makes the first visible row current and moves the focus to the list. That goes through the ordinary current row change, so listeners should hear of a sensor as they do for a click on the row. The row is set before the focus moves, because an item view that gains focus without a current item may choose one itself. Return with an empty box does nothing.

Escape closes the window today, whatever has the focus, provided that the key reaches `keyPressEvent`. A user who clears a search with Escape would lose the window from view. So the first Escape empties the box when it has the focus and holds text, and the next one closes the window. Escape with the focus elsewhere still closes at once. Ctrl+Z in the box probably undoes the typing and not the last map change, since a `QLineEdit` claims that key for itself, and I think that is what people expect there.

`SetMap` switches the window to a record. A range typed for one survey would silently hide sensors of the next, so the box is emptied when the record file differs from the one held. When the same record is set again, the text stays, because the sensors it was typed for are still the ones in question.

A test should fill the list with the receiver and the IDs 100, 118 and 1001, type "100", "100-120", "120-100" and "100-", and check which rows are hidden, while `count()` stays at 4. It should place a visible sensor and check that the other rows are still hidden. It should also select a hidden sensor from outside and check that its row is visible and the box empty, then set a different record and check that the box is empty again. The two Escape presses need the box to have the focus, so that case has to activate the window first.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
@@ -35,10 +36,111 @@
 // to ExecuteOpenDialog by the Add plan button.
 const char* const PlanFilter = "Floor plans (PNG, JPEG, SVG)|*.png;*.jpg;*.jpeg;*.svg|All files|*";
 
-// The list of sensors not placed: a drag carries the item in MapDragFormat.
+// One word of the find box: a range of sensor IDs, or a text looked for in the rows.
+struct TFindWord {
+    QString Text;
+    bool IsRange = false;
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+// "100-120" (either way round) or "100-" (100 and up) as a range of IDs; false for any other word.
+bool ReadFindRange(const QString& word, std::int64_t& first, std::int64_t& last)
+{
+    const std::string text = word.toStdString();
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || dash == 0)
+        return false;
+    std::int64_t from = 0;
+    std::int64_t to = MaxSensorID;
+    if (!ReadWholeNumber(text.substr(0, dash), 0, MaxSensorID, from))
+        return false;
+    // Nothing after the dash leaves the range open, so the list does not go empty while the
+    // second number is still to be typed.
+    if (dash + 1 < text.size() && !ReadWholeNumber(text.substr(dash + 1), 0, MaxSensorID, to))
+        return false;
+    first = std::min(from, to);
+    last = std::max(from, to);
+    return true;
+}
+
+std::vector<TFindWord> FindWordsOf(const QString& find)
+{
+    std::vector<TFindWord> words;
+    for (const QString& text : find.simplified().split(' ', Qt::SkipEmptyParts)) {
+        TFindWord word;
+        word.Text = text;
+        word.IsRange = ReadFindRange(text, word.First, word.Last);
+        words.push_back(word);
+    }
+    return words;
+}
+
+bool MatchesFindWord(const TFindWord& word, const QListWidgetItem& row)
+{
+    if (!word.IsRange)
+        return row.text().contains(word.Text, Qt::CaseInsensitive);
+    // MapReceiverItem is negative, so the receiver lies in no range.
+    const qint64 item = row.data(Qt::UserRole).toLongLong();
+    return item >= word.First && item <= word.Last;
+}
+
+// The list of sensors not placed: a drag carries the item in MapDragFormat. It comes with a find
+// box that narrows the rows shown and a label that counts them; the window lays both out.
 class TMapItemList : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    explicit TMapItemList(QWidget* parent)
+        : QListWidget(parent), edtFind(new QLineEdit(parent)), lblFound(new QLabel(parent))
+    {
+        edtFind->setObjectName("edtFind");
+        edtFind->setPlaceholderText("ID, 100-120, verdict");
+        edtFind->setToolTip("Shows the rows that match every word: part of an ID, a range of IDs or a verdict");
+        edtFind->setClearButtonEnabled(true);
+        lblFound->setObjectName("lblFound");
+        lblFound->setVisible(false);
+        connect(edtFind, &QLineEdit::textChanged, this, [this] { ShowFound(); });
+        connect(edtFind, &QLineEdit::returnPressed, this, [this] { PickFirstFound(); });
+        QWidget::setTabOrder(edtFind, this);
+    }
+
+    // The window's lstUnplaced as what its constructor made it.
+    static TMapItemList* Of(QListWidget* list) { return static_cast<TMapItemList*>(list); }
+
+    QLineEdit* const edtFind;
+    // "3 of 40 shown"; hidden while the find box is empty.
+    QLabel* const lblFound;
+
+    // Hides the rows that the find box does not match. They stay in the list, so the current row
+    // survives being hidden.
+    void ShowFound()
+    {
+        const std::vector<TFindWord> words = FindWordsOf(edtFind->text());
+        int shown = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QListWidgetItem& row = *item(i);
+            const bool found = std::all_of(words.begin(), words.end(),
+                                           [&row](const TFindWord& word) { return MatchesFindWord(word, row); });
+            setRowHidden(i, !found);
+            if (found)
+                ++shown;
+        }
+        lblFound->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(count()));
+        lblFound->setVisible(!words.empty());
+    }
+
+    // Makes the first row found the current one, as a click on it would, and goes to the list.
+    void PickFirstFound()
+    {
+        if (edtFind->text().trimmed().isEmpty())
+            return;
+        for (int i = 0; i < count(); ++i) {
+            if (!isRowHidden(i)) {
+                setCurrentRow(i);
+                setFocus();
+                return;
+            }
+        }
+    }
 
 protected:
     // Drags from this list carry only MapDragFormat, so the canvas can tell them apart from other
@@ -84,7 +186,8 @@
 
     Canvas = new TMapCanvas(this);
     Canvas->SetTipSource([this](std::int32_t id) { return TipOf(id); });
-    lstUnplaced = new TMapItemList(this);
+    auto* items = new TMapItemList(this);
+    lstUnplaced = items;
     lstUnplaced->setObjectName("lstUnplaced");
     lstUnplaced->setDragEnabled(true);
     lstUnplaced->setDragDropMode(QAbstractItemView::DragOnly);
@@ -125,7 +228,14 @@
     side->addWidget(cbxColour);
     side->addWidget(lblLegend);
     side->addWidget(listLabel);
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(items->edtFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(items->edtFind);
+    side->addLayout(findRow);
     side->addWidget(lstUnplaced, 1);
+    side->addWidget(items->lblFound);
     side->addWidget(btnUndo);
     side->addWidget(btnSave);
     auto* left = new QVBoxLayout;
@@ -168,6 +278,10 @@
 
 void TfrmMap::SetMap(const std::string& recordFile, const TSurveyMap& map)
 {
+    // What was typed to find a sensor of one survey would hide sensors of the next; the same
+    // record set again keeps it.
+    if (recordFile != FRecordFile)
+        TMapItemList::Of(lstUnplaced)->edtFind->clear();
     FRecordFile = recordFile;
     FMap = map;
     // The undo steps, the modified flag and the cached images all belong to the previous record;
@@ -192,11 +306,17 @@
 
 void TfrmMap::SetSelectedSensor(std::int32_t sensorID)
 {
+    // Read before the canvas takes the new choice.
+    const bool another = sensorID != Canvas->SelectedSensor();
     Canvas->SetSelectedSensor(sensorID);
     // An unplaced sensor is selected quietly in the list. A placed one is ringed on the canvas,
     // and its plan is brought up if another plan is showing.
     for (int i = 0; i < lstUnplaced->count(); ++i) {
         if (lstUnplaced->item(i)->data(Qt::UserRole).toLongLong() == sensorID) {
+            // A newly chosen sensor must be seen, so a find that hides its row is given up. The
+            // same choice told again leaves the find alone, as the user may be typing it.
+            if (another && lstUnplaced->isRowHidden(i))
+                TMapItemList::Of(lstUnplaced)->edtFind->clear();
             const QSignalBlocker quiet(lstUnplaced);
             lstUnplaced->setCurrentRow(i);
             return;
@@ -321,6 +441,12 @@
 void TfrmMap::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // In a find box that holds text, the first Escape only empties the box.
+        QLineEdit* find = TMapItemList::Of(lstUnplaced)->edtFind;
+        if (find->hasFocus() && !find->text().isEmpty()) {
+            find->clear();
+            return;
+        }
         close();
         return;
     }
@@ -390,6 +516,8 @@
     for (int i = 0; i < lstUnplaced->count(); ++i)
         if (lstUnplaced->item(i)->data(Qt::UserRole).toLongLong() == current)
             lstUnplaced->setCurrentRow(i);
+    // The rows are new and all visible, so the find box is applied to them again.
+    TMapItemList::Of(lstUnplaced)->ShowFound();
 }
 
 const TMapPlanImage& TfrmMap::ImageOf(int plan)
